On the rating pages, a caption under a star or a face looks like part of the choice, but a tap on it does nothing: only the button above it reacts. The captions name the columns, so people will naturally aim at them, and the buttons are small targets on touch screens.

A left click or tap on a column caption should click the button it belongs to, both for captions that are labels and for those painted by the caption row. Dragging across the captions must not choose anything, and a disabled button must stay unclicked.

The column captions exist in two forms, and neither reacts to the mouse. `labelledColumn()` puts a `TovuFitLabel` under the button, sets its font and appends it to `labels`, and that is all it does with it. `captionRow()` creates a `TovuCaptionRow`, gives it the caption font and spacing, and returns it. A press on a caption therefore lands on a label or on bare row surface, and nothing carries it to the button.

The single rating page uses `labelledColumn()` and the multi-rating page uses `captionRow()`, so the gap shows on both. Fixing one form only would make two pages that are meant to look alike behave differently. Both forms are built here, so this is the right place to give them the same behaviour without asking the views to do anything.

I want the tap to go through `QAbstractButton::click()` on the button above the caption. The views presumably listen to the buttons' `clicked` signal, so the rating, the restyling and the bump should follow exactly as for a tap on the button. `click()` also does nothing on a disabled button, which covers that case without a separate check.

A transparent overlay button, or a taller button that includes the caption, would also enlarge the target. But the factories fix the button's height, and both the symbol and the focus ring are drawn relative to the button, so a taller button would change how it looks. Subclassing `TovuFitLabel` would help only the first form, because the row paints its captions and has no widget per caption. An event filter suits both forms and leaves the layout alone.

The filter is a small `QObject` subclass, `CaptionTaps`, in the anonymous namespace. It is a child of the widget it watches, so it lives exactly as long as that widget. The two forms differ only in where a caption lies, so each passes a function that returns the caption's rectangle for a given button. The filter then looks through the direct child buttons for the one whose rectangle contains the position. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

For the label form I watch the column rather than the label. A plain-text `QLabel` ignores mouse presses, so they propagate to the column with their position mapped to it. The caption area is then everything in the column below the button, including the narrow gap between the button and the label. For the row, the area is as wide as the button and `captionHeight()` high, starting just below the button. That height covers the spacing and one line of the font, so the gap counts there too. A button without a caption yields an empty `QRect`, so the space beneath it stays dead.

Take a captioned button in a row with geometry 60 by 40 at the origin, and suppose `captionHeight()` is 14. A press and release at (30, 46) is ignored today. With the filter, the caption area is x 0 to 59 and y 40 to 53, so the point lies inside it and the button is clicked once. A press at (30, 60) is below that area and still does nothing.

Dragging needs more care, because the multi-rating row can sit in a strip that scrolls. When content follows the finger, the position relative to the row barely changes, so a local comparison would take a scroll for a tap. I therefore measure the distance in global coordinates. If a press starts at global x 300 and the release comes at x 240, that is 60 pixels, well beyond the usual `QApplication::startDragDistance()` of 10, and nothing is clicked even though the same caption may still be under the finger.

The distance is checked on mouse moves as well as on the release. Someone who drags the strip away and then back to the starting point has scrolled, not tapped, and a check at the release alone would miss that. Once a move goes too far, the pressed button is forgotten. The release must also fall on the caption where the press began, so sliding from one caption to its neighbour chooses neither of them. Sliding from a caption up onto the button does not click either.

A fast second tap arrives as `MouseButtonDblClick` instead of a press. `QAbstractButton` treats that as another press, so the filter does the same. Otherwise every second tap of a quick pair on a caption would be lost. Buttons other than the left one are not treated as taps.

The filter returns false for presses and moves, and normally for releases too, so whatever sits further up still receives every event. That matters for the strip, which probably depends on them for scrolling. The exception is a `clicked` handler that destroys the watched widget. Continuing the delivery would then touch a deleted object, so a `QPointer` to the watched widget decides whether to stop. No member of the filter is read after `click()`, since the filter would be gone along with its parent.

One thing still has to be checked: the scroll strip may install its own filter on the row and consume presses before this one sees them. In that case, captions inside the strip would stay dead until the strip lets the press through. Nothing would be clicked by mistake, because a release without a remembered press does nothing. The column form does not depend on this.

Tests should send a press and release to the caption in both forms and expect one `clicked` from the button above it and none from its neighbours. Further cases should cover a release beyond the drag distance, a move out and back, a right click, a disabled button, and the space under a button without a caption, each expecting no `clicked`. A double click on a caption should give two. The fonts, spacing and colours of the captions are set by the same calls as before, so appearance needs no new checks.

@@ -2,7 +2,8 @@
  * Factory and styling helpers shared by the rating pages: they create symbol, face and captioned
  * buttons at fixed heights and re-apply their looks on demand. Column captions come in two forms,
  * a label per column or a TovuCaptionRow that paints them. Both forms take their font, spacing and
- * grey from the helpers in the anonymous namespace, so they look alike.
+ * grey from the helpers in the anonymous namespace, so they look alike. In both forms a tap on a
+ * caption clicks the button above it (see CaptionTaps).
  */
 #include "TovuRatingParts.h"
 
@@ -17,10 +18,17 @@
 #include <tovukit_io/viewmodel/TovuPlatformColors.h>
 #include <tovukit_io/viewmodel/TovuRatingQuestionViewModel.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <tovukit_io/viewmodel/TovuPageMetrics.h>
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Model = TovuRatingQuestionViewModel;
 using Parts = TovuQuestionParts;
@@ -40,6 +48,81 @@
 {
     return TovuPlatformColors::color(TovuPlatformColors::Role::gray);
 }
+
+// Clicks a button when the caption under it is tapped. Watches the widget that holds the buttons
+// and belongs to it; `captionArea` gives a button's caption in that widget's coordinates, or an
+// empty rectangle when it has none.
+class CaptionTaps : public QObject
+{
+public:
+    using CaptionArea = std::function<QRect(const QAbstractButton *)>;
+
+    CaptionTaps(QWidget *holder, CaptionArea captionArea)
+        : QObject(holder)
+        , m_holder(holder)
+        , m_captionArea(std::move(captionArea))
+    {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click; buttons take it as a press.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? buttonAt(mouse) : nullptr;
+            m_pressedAt = mouse->globalPosition();
+            return false;
+        }
+        case QEvent::MouseMove:
+            // Dragging away and back is still a drag.
+            if (isDrag(static_cast<QMouseEvent *>(event)))
+                m_pressed.clear();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            QAbstractButton *pressed = m_pressed;
+            m_pressed.clear();
+            if (!pressed || isDrag(mouse) || buttonAt(mouse) != pressed)
+                return false;
+            // The click may delete the holder, and this filter with it: deliver no further then.
+            const QPointer<QObject> guard(watched);
+            pressed->click();
+            return guard.isNull();
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Measured on the screen: content that scrolls under the finger keeps its local position.
+    bool isDrag(const QMouseEvent *mouse) const
+    {
+        return (mouse->globalPosition() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QAbstractButton *buttonAt(const QMouseEvent *mouse) const
+    {
+        const QPoint position = mouse->position().toPoint();
+        const auto buttons = m_holder->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *button : buttons) {
+            if (m_captionArea(button).contains(position))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_holder;
+    CaptionArea m_captionArea;
+    QPointer<QAbstractButton> m_pressed;
+    QPointF m_pressedAt;
+};
 
 } // namespace
 
@@ -70,7 +153,7 @@
     // Only as high as button and label: the row centres it.
     column->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QVBoxLayout *stack = Parts::pageStack(column, columnLabelSpacing);
-    // The button moves into the column, so it is deleted with the column.
+    // The button moves into the column, so it is deleted with the column and CaptionTaps finds it.
     button->setParent(column);
     stack->addWidget(button);
     auto *label = new TovuFitLabel(text, column);
@@ -78,6 +161,10 @@
     stack->addWidget(label);
     // The caller keeps the label so that restyleColumnLabels() can recolour it later.
     labels.append(label);
+    // The label ignores the mouse, so its taps reach the column: all below the button is caption.
+    new CaptionTaps(column, [column](const QAbstractButton *above) {
+        return column->rect().adjusted(0, above->geometry().bottom() + 1, 0, 0);
+    });
     return column;
 }
 
@@ -86,6 +173,13 @@
     auto *row = new TovuCaptionRow;
     row->setCaptionFont(columnLabelFont());
     row->setCaptionSpacing(columnLabelSpacing);
+    // Painted captions are no widgets: their taps land on the row, in the room below each button.
+    new CaptionTaps(row, [row](const QAbstractButton *above) {
+        if (row->caption(above).isEmpty())
+            return QRect();
+        const QRect button = above->geometry();
+        return QRect(button.left(), button.bottom() + 1, button.width(), row->captionHeight());
+    });
     return row;
 }
 
